Clean up the repeated JSON handling in the system settings samples. Blanking the bots' secrets, refilling them on a save and numbering the social networks each spell out the same steps for changing the objects of a list. The check of a release description also writes the same positive whole number rule twice, once for the build and once for the size. These copies hide what differs between the cases and can drift apart. State each of the two rules once, and keep the answers, stored sections, refusals and their messages exactly as they are.

Three places here change the objects inside a JSON array: `settingsAnswer` empties the secrets of every bot, `settingsMerge` fills blank bot secrets from the stored ones, and the save of the site section gives an id to a social network that lacks a numeric one. In each of them the interesting part is only a few lines. Around it stands the same frame: take the array out, loop by index, copy the element into a `QJsonObject`, change it, call `replace`, and finally insert the array back into its parent.

That frame exists because Qt's JSON containers hand out values. `items.at(i).toObject()` is a copy, so forgetting the `replace` loses the change to one element, and forgetting the final `insert` loses them all. Neither mistake produces a compiler error. A rule that is this easy to break silently should be written in one spot, and the next list that needs adjusting should not have to repeat it.

I therefore want a small helper, `settingsEachObject`, that takes the parent object, the key of the array and a callable that receives each element as a `QJsonObject &`. It fits next to `settingsPut`, which already deals with the same copy and put back problem for one nested object. I make it a template over the callable, because the lambdas are local and a `std::function` would add nothing. An iterator loop with `QJsonValueRef` would still need the copy and the assignment in each caller, so it would not remove the repetition.

The helper has to keep two side effects of the present loops. First, the array is inserted even when it was missing, so a site body without `socialNetworks` ends up with an empty array under that key, today and afterwards. Second, an element that is not an object becomes whatever the change makes of an empty object. For example, a social network sent as the number 5 turns into an object holding only an `id`. I write both into the comment above the helper, since they are easy to overlook.

The bots in `settingsMerge` need more care, because that loop does two jobs: it can return a problem when an origin is not allowed, and it refills secrets. A callable passed to the helper cannot return from the enclosing function. I could let the callable report a problem and have the helper stop early, but then the other two uses would carry a result they never need. Splitting the loop is simpler: a plain read-only pass checks the origins first, and the helper then does the refilling.

The split does not change what a caller gets. The only early return inside the loop gives one fixed text, without naming the bot, so it does not matter which bot triggers it or whether the bots before it were already refilled. The present loop also works on a local array that is put into `body` only after the last bot, so a refusal leaves the list in `body` as it was sent. With the check in front, that is still the case. The comment there speaks of a half merged body, which the loop does not cause, so I reword it to say what holds.

Take a stored bot with key `a` and token `t1`, and a body that sends the same bot with an allowed `baseUrl` and an empty token. Now the loop accepts the origin, finds the old bot in `before`, sees a blank token and inserts `t1`. Under the new lines the first pass accepts the origin and the second inserts `t1` in the same way. If the body holds a second bot whose origin is not allowed, both forms return the same message, and the list in `body` still has the empty token for `a`.

The social networks show that order matters as well. Suppose `nextSocialNetwork` stands at 100 and the body sends three networks, the first with id 7 and the other two with none. The present loop leaves 7 alone and assigns 100 and 101 from front to back. The helper visits the elements by rising index too, so the result is 7, 100 and 101 again, and the counter ends at 102. The lambda captures `state` by reference, which is safe because the helper calls it at once and does not keep it.

The second repetition sits in `settingsDraft`. Its condition tests both `build` and `bytes` for being a number, being at least 1 and being equal to their own integer value. The two runs of three tests are woven into the checks of platform, version, notes and digest, so it takes a careful reading to see that they agree. Further down, both values are converted with `toInteger` once more.

A function that returns the integer or nothing, `settingsPositiveInteger`, covers the test and the conversion together, so the draft uses only a number that has passed. For a build of 1.5, `toInteger` falls back to 0, the comparison with 1.5 fails, and the draft is refused both before and after. A build of 12 with a size of 2048 yields exactly those two integers either way. A build of 0 fails the lower bound, and a build sent as the text "12" fails `isDouble`. In all of these the outcome stays the same.

I leave the `before` hash alone, although looking a bot up by its key sounds like another candidate for sharing. With a repeated key, the hash keeps the last bot inserted, and a search that stops at the first match would pick another one. That would be a change in results and has no place in a cleanup. The entry point `installSystemSettingsSamples` is called by the sample API's loading and by a test fixture, and its signature and meaning do not change.

Tests should pin down the behaviour the shared code now carries. A bots save with one blank and one new token should keep the first and replace the second, and a read afterwards should show both as empty. A save whose second bot has a foreign origin should fail and leave the stored section untouched. A site save should number only the networks without a numeric id, in order. Creating a release with a build of 0, 1.5 or "12" should be refused, and the same values for the size should be refused too.

@@ -138,6 +138,30 @@
     object.insert(outer, inner);
 }
 
+// Hands every object of the array under the key to `change` and puts the changed copy back in its
+// place. The array is stored in any case: a missing one becomes an empty one, and an element that
+// is not an object becomes what `change` makes of an empty object.
+template <typename Change>
+void settingsEachObject(QJsonObject &object, const QString &key, Change change)
+{
+    QJsonArray items = object.value(key).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        change(item);
+        items.replace(i, item);
+    }
+    object.insert(key, items);
+}
+
+// The value as a whole number of at least 1; none when it is missing, of another type, a fraction
+// or smaller.
+std::optional<qint64> settingsPositiveInteger(const QJsonValue &value)
+{
+    if (!value.isDouble() || value.toDouble() < 1 || value.toDouble() != double(value.toInteger()))
+        return std::nullopt;
+    return value.toInteger();
+}
+
 // What the server answers: every secret empty.
 QJsonObject settingsAnswer(const SettingsRule &rule, QJsonObject section)
 {
@@ -148,16 +172,12 @@
             settingsPut(section, path, QString());
     }
     if (rule.section == u"bots"_s) {
-        QJsonArray bots = section.value(u"bots"_s).toArray();
-        for (qsizetype i = 0; i < bots.size(); ++i) {
-            QJsonObject bot = bots.at(i).toObject();
+        settingsEachObject(section, u"bots"_s, [](QJsonObject &bot) {
             // Both keys are set on every bot, whether or not it has a secret. Whether a webhook
             // secret exists is told by Bot/GetWebhookInfo instead.
             for (const QString &key : botSecretKeys)
                 bot.insert(key, QString());
-            bots.replace(i, bot);
-        }
-        section.insert(u"bots"_s, bots);
+        });
     }
     return section;
 }
@@ -186,16 +206,16 @@
         QHash<QString, QJsonObject> before;
         for (const QJsonValue &bot : stored.value(u"bots"_s).toArray())
             before.insert(bot.toObject().value(u"key"_s).toString(), bot.toObject());
-        QJsonArray bots = body.value(u"bots"_s).toArray();
-        for (qsizetype i = 0; i < bots.size(); ++i) {
-            QJsonObject bot = bots.at(i).toObject();
+        for (const QJsonValue &bot : body.value(u"bots"_s).toArray()) {
             // The server calls this origin with the bot's token: only the messengers' own.
-            const QUrl origin(bot.value(u"baseUrl"_s).toString());
+            const QUrl origin(bot.toObject().value(u"baseUrl"_s).toString());
             // The whole address is compared, so an allowed origin with a further path or a query
-            // is refused. Returning here may leave the body half merged, which is harmless because
-            // the caller stores it only when no problem is reported.
+            // is refused. The origins are checked before any bot is changed, so a refused body
+            // still holds its bots as they were sent.
             if (!state.botOrigins.contains(origin.toString(QUrl::StripTrailingSlash)))
                 return u"مبدأ API ربات مجاز نیست."_s;
+        }
+        settingsEachObject(body, u"bots"_s, [&before](QJsonObject &bot) {
             const QJsonObject old = before.value(bot.value(u"key"_s).toString());
             for (const QString &key : botSecretKeys) {
                 // A bot whose key was not stored before finds an empty object here, so its blank
@@ -203,9 +223,7 @@
                 if (settingsBlank(bot.value(key)))
                     bot.insert(key, old.value(key).toString());
             }
-            bots.replace(i, bot);
-        }
-        body.insert(u"bots"_s, bots);
+        });
     }
     return std::nullopt;
 }
@@ -301,16 +319,12 @@
                 // The form may not send an id, as it is not among the section's keys, so the
                 // stored one is carried over; without this line the replacement would lose it.
                 body.insert(u"id"_s, stored.value(u"id"_s));
-                QJsonArray networks = body.value(u"socialNetworks"_s).toArray();
-                for (qsizetype i = 0; i < networks.size(); ++i) {
-                    QJsonObject network = networks.at(i).toObject();
+                settingsEachObject(body, u"socialNetworks"_s, [&state](QJsonObject &network) {
                     // Networks that already have a numeric id keep it. The others are numbered in
                     // order: the first two in a fresh state get 100 and 101.
                     if (!network.value(u"id"_s).isDouble())
                         network.insert(u"id"_s, state->nextSocialNetwork++);
-                    networks.replace(i, network);
-                }
-                body.insert(u"socialNetworks"_s, networks);
+                });
             }
             // Replaces the section instead of merging it: a known key that is not a secret and was
             // left out of the body is gone from the next read.
@@ -402,22 +416,21 @@
     // Lower-case digits only. The \z anchor also refuses a trailing line break, which $ would let
     // through.
     static const QRegularExpression digest(u"\\A[0-9a-f]{64}\\z"_s);
-    const QJsonValue build = body.value(u"build"_s);
-    const QJsonValue bytes = body.value(u"bytes"_s);
+    const std::optional<qint64> build = settingsPositiveInteger(body.value(u"build"_s));
+    const std::optional<qint64> bytes = settingsPositiveInteger(body.value(u"bytes"_s));
     const QString platform = body.value(u"platform"_s).toString();
-    if ((platform != u"android"_s && platform != u"windows"_s) || !build.isDouble() || build.toDouble() < 1
-        || build.toDouble() != double(build.toInteger()) || !bytes.isDouble() || bytes.toDouble() < 1
-        || bytes.toDouble() != double(bytes.toInteger()) || !body.value(u"version"_s).isString()
-        || !body.value(u"notes"_s).isString() || !digest.match(body.value(u"sha256"_s).toString()).hasMatch())
+    if ((platform != u"android"_s && platform != u"windows"_s) || !build || !bytes
+        || !body.value(u"version"_s).isString() || !body.value(u"notes"_s).isString()
+        || !digest.match(body.value(u"sha256"_s).toString()).hasMatch())
         return std::nullopt;
     // The enabled flag is not taken from the body, so a new release starts with the type's own
     // default and is switched through AppReleases/Activate.
     SampleRelease release;
     release.platform = platform;
-    release.build = build.toInteger();
+    release.build = *build;
     release.version = body.value(u"version"_s).toString();
     release.notes = body.value(u"notes"_s).toString();
-    release.bytes = bytes.toInteger();
+    release.bytes = *bytes;
     release.sha256 = body.value(u"sha256"_s).toString();
     // The file at the fixed path is the demo's drawn installer of that build and size; a
     // description of any other file registers a release that cannot be downloaded.
